When the game ends, runs still waiting for the online leaderboard are meant to get one more try within `exitPatience`. Today the first failed try ends the effort, even if the server answered and might take the others. A run the server does take at that point also stays in save.db and is sent again at the next launch.

Please give each waiting run its own last try, as long as the runs are not in back-off, time remains, and the server neither falls silent nor asks us to wait. Runs the server has answered for should be gone from save.db after exit.

The end of the game is the last chance to deliver a run in this session, and the present code uses it poorly in two ways. The first is in `run()`: its `closing_` branch breaks as soon as `failures_ > 0`, and a single `TryAgain` verdict raises `failures_`. The second concerns the outbox: a run answered during closing is erased from `jobs_`, but its stored copy is never removed.

The outbox problem comes from how removals travel. After a verdict, `send()` passes `outbox_.remove(serial)` to `toFrameThread()`, because the outbox belongs to the frame thread. `toFrameThread()` returns at once when `closing_` is set, so every removal that follows a closing-time answer is dropped. The main-thread queue could not help anyway, because posted work runs only while the `OnlineLeaderboard` lives, and at that point it is being destroyed.

The same gap exists slightly earlier. A removal posted just before the destructor starts may still sit in the queue when the object goes away, and it is then skipped. So the fix cannot be limited to answers that arrive after `closing_` is set. It has to cover every run whose answer the network thread has processed but whose removal has not yet been made.

The destructor is the natural place for that. It runs on the frame thread, and after `thread_.join()` nobody else touches `jobs_` or `outbox_`. An entry enters both containers through `queue()` or when the client is constructed, and one that is pushed out leaves both. The network thread erases from `jobs_` only after a final verdict. After the join, an outbox entry whose serial is missing from `jobs_` has therefore been answered for, and comparing the two containers finds exactly the runs to remove. No extra record of ended serials is needed.

I considered letting the network thread call `outbox_.remove()` directly during closing. The frame thread is only waiting in the destructor then, so it might even be safe, but it would break the rule that the outbox is changed on the frame thread alone. It would also miss the removals that were posted earlier and never ran. The comparison after the join keeps the rule and covers both cases.

For the last tries, I want a separate pass after the main loop instead of a `closing_` branch inside it. The main loop always sends `jobs_.front()`, which is right while the game runs, since a failed run keeps its place and the back-off applies to everything behind it. At exit there is no later attempt to wait for, so the pass has to step over a failed run and go on to the next. An index does this without reordering `jobs_`, whose order is meant to match the outbox.

Stepping over a failure is only useful when the server said something. With no answer at all, the connection is down or the exchange was cancelled, and the next run would most likely just spend the rest of the patience. If the answer carries a `Retry-After`, the server has asked for quiet, and following up at once with more runs would ignore that. Both cases end the pass. Any other `TryAgain` answer moves on to the next run.

The existing limits stay in force. If `failures_` is already above zero when closing begins, the runs are in back-off and get no last try, exactly as now. The clock is checked against `closeBy_` before each send, so no new request starts after the deadline. One still in flight when the destructor stops waiting is ended by `http_->cancel()`, comes back unanswered, and stops the pass. The exit can take longer than today when the server keeps failing, but the wait is still bounded by `exitPatience`.

Take three waiting runs with serials 1, 2 and 3, no earlier failure, and a server that gives run 1 an answer judged `TryAgain` without a `Retry-After` but takes the other two. Under the present lines, run 1 raises `failures_` to 1, the next check breaks the loop, and runs 2 and 3 are never sent. All three stay in the outbox. Under the new lines, the index moves to 1 after run 1 fails, run 2 is taken and erased, and run 3 slides into index 1 and is taken too. `jobs_` ends with run 1 alone, the destructor removes serials 2 and 3, and one run waits for the next launch.

A simpler input is a single run that the server takes during closing. Today `jobs_` becomes empty, but the removal is discarded and the stored entry survives, so the next launch fills `jobs_` with it and posts it again. With the comparison after the join, serial 1 is in the outbox but not in `jobs_`, so it is removed and the next launch finds nothing to send. A refused run behaves the same way, since a refusal is also a final verdict.

The index is safe although the lock is released around each HTTP call. `submit()` is a frame-thread call, and the frame thread is inside the destructor, so only the network thread changes `jobs_` by then. The lock still has to be released, because otherwise the destructor could not return from its timed wait at the deadline. The job is copied first, as `send()` already does, so the request never reads `jobs_` unlocked.

Both senders need the same two steps: post one run and judge the answer, and erase a run by its serial. I would move these into small file-local helpers, which needs no new member declarations. In `send()` the order of effects stays the same: `failures_` is reset, the job is erased, the result is reported and the removal is handed over. The serial match still matters there, because a full outbox can push the run out during the request.

Failure logging needs some care. `retryLater()` logs only when `failures_` becomes 1, and if the last pass reset that counter after each success, a mixed series of answers could log several failures in one exit. I would let the pass call `retryLater()` without ever resetting `failures_`, so it logs one failure at most. The comment there says a failed run stays at the front and later runs wait behind it, which is no longer true at exit, so it has to change too.

Tests should use a scripted `HttpClient` and destroy the client while several runs wait. They should pin down that an answered failure does not stop the remaining runs, that no answer or a `Retry-After` does, and that runs in back-off are not sent at exit. Another test should construct a second client afterwards and check that `waiting()` counts only the runs without a final answer, including when a removal was posted but the queue was never run. It still has to be checked that the game destroys this client before it closes the store, since the destructor now writes to the outbox.

@@ -3,7 +3,8 @@
  * thread, both under mutex_. The network thread gives up the lock during each HTTP call, so the
  * frame thread does not wait for the server. The outbox is changed on the frame thread alone; the
  * network thread works on jobs_, a copy of its entries, and posts removals and board results back
- * through the main-thread queue.
+ * through the main-thread queue. Removals that this queue can no longer run because the game ends
+ * are made by the destructor, once the network thread is joined.
  */
 #include "services/kit/OnlineLeaderboard.h"
 
@@ -15,6 +16,45 @@
 namespace kit {
 
 using Protocol = LeaderboardProtocol;
+
+namespace {
+
+struct RunAnswer {
+    HttpResponse response;
+    Protocol::Verdict verdict;
+};
+
+// Blocks for one HTTP call, so it is called without the lock.
+RunAnswer postRun(HttpClient& http, const std::string& server, const SubmissionOutbox::Entry& job) {
+    HttpResponse response = http.postJson(server + Protocol::kRunsPath, job.body);
+    const Protocol::Verdict verdict = Protocol::verdictOn(response);
+    return {std::move(response), verdict};
+}
+
+// Matched by serial, not by position: a full outbox may have pushed this run out during the
+// request.
+void takeOff(std::deque<SubmissionOutbox::Entry>& jobs, std::uint64_t serial) {
+    std::erase_if(jobs, [serial](const SubmissionOutbox::Entry& waiting) {
+        return waiting.serial == serial;
+    });
+}
+
+// The serials of stored runs that are no longer to be sent.
+std::vector<std::uint64_t> endedRuns(const std::deque<SubmissionOutbox::Entry>& stored,
+                                     const std::deque<SubmissionOutbox::Entry>& jobs) {
+    std::vector<std::uint64_t> ended;
+    for (const SubmissionOutbox::Entry& entry : stored) {
+        const bool waits = std::any_of(
+            jobs.begin(), jobs.end(),
+            [&entry](const SubmissionOutbox::Entry& job) { return job.serial == entry.serial; });
+        if (!waits) {
+            ended.push_back(entry.serial);
+        }
+    }
+    return ended;
+}
+
+} // namespace
 
 OnlineLeaderboard::OnlineLeaderboard(Settings settings, std::unique_ptr<HttpClient> http)
     : settings_(std::move(settings)), http_(std::move(http)),
@@ -41,6 +81,11 @@
     lock.unlock();
     http_->cancel();
     thread_.join();
+    // A run leaves jobs_ only when it is answered for or pushed out of the outbox. What the outbox
+    // still holds beyond jobs_ is thus answered for, and its posted removal will not run any more.
+    for (const std::uint64_t serial : endedRuns(outbox_.entries(), jobs_)) {
+        outbox_.remove(serial);
+    }
 }
 
 void OnlineLeaderboard::submit(const std::string& playerId, const std::string& replay) {
@@ -62,16 +107,8 @@
 
 void OnlineLeaderboard::run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (closing_) {
-            // One last try for what is not in back-off, while the game ends.
-            if (jobs_.empty() || failures_ > 0 || Clock::now() >= closeBy_) {
-                break;
-            }
-            // Each pass sends one run and checks the deadline again; the first failure raises
-            // failures_ and ends the loop.
-            send(lock);
-        } else if (boardRequest_) {
+    while (!closing_) {
+        if (boardRequest_) {
             // Boards go before waiting runs, even during back-off, since an answer can end the
             // back-off.
             fetch(lock);
@@ -85,6 +122,27 @@
             wake_.wait_until(lock, nextAttempt_);
         }
     }
+    // One last try for each run while the game ends, unless the runs are in back-off. The frame
+    // thread is in the destructor by now, so jobs_ changes on this thread alone and the index
+    // stays valid while the lock is released.
+    bool giveUp = failures_ > 0;
+    std::size_t next = 0;
+    while (!giveUp && next < jobs_.size() && Clock::now() < closeBy_) {
+        const SubmissionOutbox::Entry job = jobs_[next];
+        lock.unlock();
+        const RunAnswer answer = postRun(*http_, settings_.server, job);
+        lock.lock();
+        if (answer.verdict == Protocol::Verdict::TryAgain) {
+            retryLater(answer.response);
+            // The next run may fare better, but not with a server that is silent or asks for time.
+            giveUp = !answer.response.answered() || answer.response.retryAfterSeconds > 0.0;
+            ++next;
+        } else {
+            // The next run moves up to this index; the destructor clears the outbox.
+            takeOff(jobs_, job.serial);
+            Protocol::reportEnd(answer.verdict, answer.response);
+        }
+    }
     done_ = true;
     finished_.notify_all();
 }
@@ -93,20 +151,15 @@
     // Copied, since submit() may change jobs_ while the lock is released.
     const SubmissionOutbox::Entry job = jobs_.front();
     lock.unlock();
-    const HttpResponse response = http_->postJson(settings_.server + Protocol::kRunsPath, job.body);
-    const Protocol::Verdict verdict = Protocol::verdictOn(response);
+    const RunAnswer answer = postRun(*http_, settings_.server, job);
     lock.lock();
-    if (verdict == Protocol::Verdict::TryAgain) {
-        retryLater(response);
+    if (answer.verdict == Protocol::Verdict::TryAgain) {
+        retryLater(answer.response);
         return;
     }
     failures_ = 0;
-    // Matched by serial, not popped from the front: a full outbox may have pushed this run out
-    // during the request.
-    std::erase_if(jobs_, [&job](const SubmissionOutbox::Entry& waiting) {
-        return waiting.serial == job.serial;
-    });
-    Protocol::reportEnd(verdict, response);
+    takeOff(jobs_, job.serial);
+    Protocol::reportEnd(answer.verdict, answer.response);
     toFrameThread([this, serial = job.serial] { outbox_.remove(serial); });
 }
 
@@ -114,8 +167,9 @@
     ++failures_;
     nextAttempt_ = Clock::now() + Protocol::backOff(failures_, settings_.firstRetry,
                                                     settings_.maxRetry, response.retryAfterSeconds);
-    // Logged once per outage; failures_ returns to 0 on the next answer. The failed run stays at
-    // the front, so later runs wait behind it.
+    // Logged once per outage; failures_ returns to 0 on the next answer, except during the last
+    // tries at exit, which never reset it and so log one failure at most. The failed run keeps its
+    // place, and later runs wait behind it until the game ends.
     if (failures_ == 1) {
         Protocol::reportFirstFailure(response, jobs_.size());
     }
@@ -143,7 +197,8 @@
 }
 
 void OnlineLeaderboard::toFrameThread(std::function<void()> work) {
-    // Reads closing_, so the caller must hold the lock.
+    // Reads closing_, so the caller must hold the lock. Nothing is posted once the game ends; the
+    // destructor then takes the runs that were answered for out of the outbox itself.
     if (closing_) {
         return;
     }
